The benchmark for a full tracker update reports two misleading numbers. Its time per update includes computing the synthetic detection boxes for that frame, although it is supposed to show the cost of the tracking step. Its `matched/update` counter also includes detections that started a new track, so a run in which tracks break and restart looks fully matched. The time should leave out the work of making the boxes, and `matched/update` should count only detections matched to existing tracks. Object motion, benchmark names and the other counters should stay as they are.

`BM_ByteTrackUpdate` calls `scene.At(step++)` inside the argument list of `tracker.Update`, in the body of the `for (auto _ : state)` loop. `At` computes x and y for each object and writes a `Box`, so each timed iteration pays for a full pass over the scene before the tracker does anything. That work belongs to the benchmark, not to the tracker. It also grows with n, so it affects the comparison between the arguments 5, 20 and 100 as well as the absolute values.

The second problem is the `matched` sum. It adds `r.DetToTrack.size()` on every iteration and is reported as `matched/update`. `DetToTrack` maps a detection index to the track it was matched to or started, so a detection that failed to match and opened a new track is counted as matched. The counter is there to show that the tracker follows the scene, yet it hides exactly the failure it should reveal.

The obvious way to fix the timing is to put `PauseTiming` and `ResumeTiming` around `At` in every iteration. I don't want that, because both calls read clocks and part of their cost lands in the measured time. With five objects an update is short, and I would probably swap one distortion for a larger one. Manual timing is the other candidate, but it changes the reported benchmark name and leaves the CPU column covering the whole loop body.

Computing a fixed set of frames once and cycling through them doesn't work either. The objects move 3 px right and 1 px down on every update, so going back to the first frame would make all of them jump. The tracker would lose its tracks and start new ones, and the benchmark would measure recovery instead of steady tracking. The motion has to continue for as long as the loop runs, whatever number of iterations the library chooses.

So I make the frames in blocks. `Scene` holds `kFrames` = 32 box vectors, `Prepare` fills them with the next 32 steps, `Next` hands them out in order, and `Exhausted` says when the block is used up. The loop stops the timer only when the block is exhausted, so one pause is spread over 32 updates. What stays in the timed part is a comparison and an index increment. For 100 objects a block is 3,200 boxes of four doubles, about 100 KB, which is why I don't choose a much larger block: the tracker should not have to read its input from far down the memory hierarchy.

The warm-up needs care. It uses one update with every score at 0.9 and ten more with the scene's own scores, so it takes 11 frames from the block that the constructor prepares. The loop must then carry on with the rest of that block. Calling `Prepare` just before the loop would skip 21 frames and move the objects 63 px to the right at once, further than their 40 px width. I leave the block alone there, and a `static_assert` ensures that the warm-up fits into one block, because `Next` does no bounds check.

Take 100 objects and 64 loop iterations. Today all 64 timed iterations compute 100 boxes each. With blocks, iterations 1 to 21 take the frames left from the warm-up, iterations 22 and 54 each refill the block with the timer stopped, and no timed section computes a box. The positions are unchanged: the first loop iteration still sees step 11, where object 0 has its top-left corner at x = 33 and y = 11.

For the counter, every track started in the loop takes one id from the process-wide sequence, and the difference between `PeekNextID()` and `firstNewID` already feeds `new/update`. Subtracting that difference from the sum of `DetToTrack` sizes leaves the real matches. Suppose 20 detections are all assigned in each update, but two of them start new tracks. Today the output says 20 matched and 2 new, which adds up to more detections than exist; afterwards it says 18 matched and 2 new. I rename the sum to `assigned`, since that is what it holds. The subtraction relies on no other tracker taking ids during the loop, and `new/update` already relies on that.

When no track starts during the loop, `matched/update` has the same value as before, so healthy runs remain comparable on that counter. The reported times should drop a little, and they should not be compared with earlier figures as if the tracker had become faster. Destroying the `UpdateResult` stays inside the timed part, because any caller pays for it on every frame.

A timing change can't be pinned by an exact check, but the counters can be. `matched/update` plus `new/update` must equal the average number of assigned detections, and it can never exceed the benchmark argument. It is also worth running with more iterations than one block holds and checking that `new/update` does not rise, since a gap between blocks would show up there first.

@@ -1,4 +1,6 @@
-// Cost of the tracking step per processed frame.
+// Cost of the tracking step per processed frame. The boxes that
+// BM_ByteTrackUpdate feeds to the tracker are made while the timer is stopped,
+// so its time is that of the updates alone.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKORVEL_BUILD_BENCHMARKS=ON
 //   cmake --build build-bench -j4 --target tracking_bench
@@ -15,54 +17,80 @@
 
 // n objects of 40 x 40 px on a grid 80 px apart, all moving 3 px right and
 // 1 px down per update; every fifth detection has a low score, so both
-// association stages do work.
+// association stages do work. The frames are made in blocks, so that a timed
+// loop stops the timer once per block and not once per update.
 class Scene {
  public:
-  explicit Scene(int n) : boxes_(n), scores_(n) {
+  // Frames in a block.
+  static constexpr size_t kFrames = 32;
+
+  // The first block is ready after construction.
+  explicit Scene(int n) : frames_(kFrames, std::vector<common::Box>(n)), scores_(n) {
     for (int i = 0; i < n; ++i) scores_[i] = i % 5 == 4 ? 0.35 : 0.9;
+    Prepare();
   }
 
-  const std::vector<common::Box>& At(int64_t step) {
+  // Replaces the block with the kFrames frames that follow it. Frames not yet
+  // taken are lost, which makes the objects jump: call it when Exhausted().
+  void Prepare() {
     const int columns = 10;
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-      const double x = 80.0 * static_cast<double>(i % columns) + 3.0 * static_cast<double>(step);
-      const double y = 80.0 * static_cast<double>(i / columns) + 1.0 * static_cast<double>(step);
-      boxes_[i] = {x, y, x + 40, y + 40};
+    for (std::vector<common::Box>& boxes : frames_) {
+      const double t = static_cast<double>(step_++);
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        const double x = 80.0 * static_cast<double>(i % columns) + 3.0 * t;
+        const double y = 80.0 * static_cast<double>(i / columns) + 1.0 * t;
+        boxes[i] = {x, y, x + 40, y + 40};
+      }
     }
-    return boxes_;
+    next_ = 0;
   }
+  // Whether every frame of the block has been taken.
+  bool Exhausted() const { return next_ == frames_.size(); }
+  // The next frame of the block, which must not be exhausted.
+  const std::vector<common::Box>& Next() { return frames_[next_++]; }
   const std::vector<double>& Scores() const { return scores_; }
 
  private:
-  std::vector<common::Box> boxes_;
+  std::vector<std::vector<common::Box>> frames_;  // the current block
   std::vector<double> scores_;
+  int64_t step_ = 0;  // step of the first frame after the block
+  size_t next_ = 0;   // index in frames_ of the next frame to take
 };
 
 void BM_ByteTrackUpdate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Scene scene(n);
   bytetrack::ByteTracker tracker = bytetrack::New(0.5, 0.1, 0.8, 30, 3);
-  int64_t step = 0;
   // Warm up: the high detections create the tracks, the low ones (which never
   // start a track) are offered as high once so that every object has a track.
+  // All of it runs on the first block; the timed loop takes the frames left.
+  constexpr size_t kSettleUpdates = 10;
+  static_assert(1 + kSettleUpdates <= Scene::kFrames);
   {
     std::vector<double> allHigh(n, 0.9);
-    (void)tracker.Update(scene.At(step++), allHigh);
+    (void)tracker.Update(scene.Next(), allHigh);
   }
-  for (int i = 0; i < 10; ++i) (void)tracker.Update(scene.At(step++), scene.Scores());
+  for (size_t i = 0; i < kSettleUpdates; ++i) (void)tracker.Update(scene.Next(), scene.Scores());
 
   const int64_t firstNewID = kalman::PeekNextID();
-  int64_t matched = 0;
+  int64_t assigned = 0;  // detections matched to a track or starting one
   for (auto _ : state) {
-    bytetrack::UpdateResult r = tracker.Update(scene.At(step++), scene.Scores());
-    matched += static_cast<int64_t>(r.DetToTrack.size());
+    if (scene.Exhausted()) {
+      state.PauseTiming();
+      scene.Prepare();
+      state.ResumeTiming();
+    }
+    bytetrack::UpdateResult r = tracker.Update(scene.Next(), scene.Scores());
+    assigned += static_cast<int64_t>(r.DetToTrack.size());
     benchmark::DoNotOptimize(r);
   }
   const double updates = static_cast<double>(state.iterations());
   state.counters["tracks"] =
       static_cast<double>(tracker.TrackedTracks().size() + tracker.LostTracks().size());
-  state.counters["matched/update"] = static_cast<double>(matched) / updates;
-  state.counters["new/update"] = static_cast<double>(kalman::PeekNextID() - firstNewID) / updates;
+  // Each track started in the loop took one id and one entry of DetToTrack.
+  const int64_t started = kalman::PeekNextID() - firstNewID;
+  state.counters["matched/update"] = static_cast<double>(assigned - started) / updates;
+  state.counters["new/update"] = static_cast<double>(started) / updates;
 }
 BENCHMARK(BM_ByteTrackUpdate)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
